The shared suite for the six editing and navigation tests ends with one score, 1 out of 2, where the wrong answer comes in the last sub-lesson. Please also cover a test answered right throughout, which should reach the summary with full marks, and one whose wrong answer comes first, which should still move on and lose only that mark. Otherwise a scoring mistake tied to order could go unnoticed.

The typed suite finishes with testMarksObtained at 1, testTotalMarks at 2 and calculateAccuracy() at 0.0, so the wrong answer belongs to the last sub-lesson. That is a single path through the marks. If a wrong answer in an earlier sub-lesson held the learner back, or if the marks stopped accumulating after the first right answer, these checks would still hold. For all six controllers, I want the other two orders pinned as well: right then right, and wrong then right.

The fixture already makes this cheap. addSubLessonOf prepares the field with "ab cd" and the cursor at 1, and takes the expected input and position as arguments. With "ab cd" at 1 the prepared field is right, and with "xy" at 4 it is wrong, whether a controller judges the text or the cursor. What is missing is a short way to run one sub-lesson from start to finish. I add answerAsPrepared, which drops the previous controller, starts a new one, lets the instructions run out, presses Enter once, advances 10 seconds and returns the transcript of that stretch. It empties the transcript through events() before Enter, so a navigation line from an earlier screen cannot satisfy a later check.

I considered parameterising the existing case over the answers, but it also carries checks of its own, such as the keyboard being free at the end. Folding more orders into it would blur what a failure means, so two separate typed cases are clearer. Resetting the controller before start() matters too: LessonRunnerTest::start() assigns a new unique_ptr, so without the reset the new controller would be constructed while the old one still exists.

For sub-lessons 1801 and 1802 both expecting "ab cd" at 1, the first Enter must lead to the welcome screen and the second to the summary, with 2 marks out of 2 and the matching log line. The suite's existing final checks stop at 1 out of 2, so they never reach that total. For 1801 expecting "xy" at 4 and 1802 expecting "ab cd" at 1, the state after the first Enter is 0 marks out of 1, currentSubLessonIndex at 1 and no summary yet. After the second Enter it is 1 out of 2, and the summary opens. The intermediate values are worth checking because the final 1 out of 2 alone looks the same as the score already covered.

I leave the accuracy and the progress rows out of the new cases. An accuracy of 0.0 after a wrong last answer does not tell me whether the per-answer results are still held once the summary opens, so expecting 100 there would need checking first. The marks and the route are what these cases are about, and both follow from the runner counting every test answer in the total and moving on whether it is right or wrong. Only the test code changes, and the existing checks stay as they are.

@@ -26,6 +26,18 @@
         const QByteArray task = QByteArray(id) + "1";
         this->addTask(task.constData(), 1, QStringLiteral("ab cd"));
         this->addSubTask(task.constData(), expected, 1, expectedPos);
+    }
+    // Runs the current sub-lesson on a screen of its own, answered by one Enter with the field as
+    // prepared; gives what the transcript holds from that Enter on.
+    QStringList answerAsPrepared()
+    {
+        this->controller.reset();
+        this->start();
+        this->runInstructions();
+        this->events();
+        this->press(LogicalKeys::enter);
+        this->advance(10'000);
+        return this->fake().transcript.take();
     }
 };
 using TheSixTests = ::testing::Types<CharacterEditingTestController, LineEditingTestController,
@@ -74,4 +86,32 @@
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());
 }
 
+TYPED_TEST(EditingAndNavigationTest, rightAnswersThroughoutGiveFullMarks)
+{
+    this->addSubLessonOf("1801", QStringLiteral("ab cd"), 1);
+    this->addSubLessonOf("1802", QStringLiteral("ab cd"), 1);
+    Constants::subLessonList = {this->subLesson("1801"), this->subLesson("1802")};
+    EXPECT_TRUE(this->answerAsPrepared().contains(QStringLiteral("replace WelcomeToSubLEssonScreen")));
+    EXPECT_TRUE(this->answerAsPrepared().contains(QStringLiteral("replace ") + RouteNames::testSummary));
+    EXPECT_EQ(Constants::testMarksObtained, 2);
+    EXPECT_EQ(Constants::testTotalMarks, 2);
+    EXPECT_TRUE(this->log.contains(QStringLiteral("Marks obtained is 2 out of 2")));
+}
+
+TYPED_TEST(EditingAndNavigationTest, aWrongFirstAnswerMovesOnAndCostsOnlyItsOwnMark)
+{
+    this->addSubLessonOf("1801", QStringLiteral("xy"), 4);
+    this->addSubLessonOf("1802", QStringLiteral("ab cd"), 1);
+    Constants::subLessonList = {this->subLesson("1801"), this->subLesson("1802")};
+    const QStringList afterWrong = this->answerAsPrepared();
+    EXPECT_TRUE(afterWrong.contains(QStringLiteral("replace WelcomeToSubLEssonScreen")));
+    EXPECT_FALSE(afterWrong.contains(QStringLiteral("replace ") + RouteNames::testSummary));
+    EXPECT_EQ(Constants::currentSubLessonIndex, 1);
+    EXPECT_EQ(Constants::testMarksObtained, 0);
+    EXPECT_EQ(Constants::testTotalMarks, 1);
+    EXPECT_TRUE(this->answerAsPrepared().contains(QStringLiteral("replace ") + RouteNames::testSummary));
+    EXPECT_EQ(Constants::testMarksObtained, 1);
+    EXPECT_EQ(Constants::testTotalMarks, 2);
+}
+
 } // namespace
